--device-record can be pointed at a file that the same run uses as input. The only guard compares its name with the --device-replay name as text, so another spelling such as ./drive.jsonl against drive.jsonl passes. The files of --gps-route, --gps-nmea and --camera-file are not compared with it at all. A user can lose a recording, a route, a log or a video by one careless command line. The option check should refuse a recording onto an existing file that any of these four options reads, however its name is written, and name the option concerned. The help text should say so.

Check has one condition that protects an input file from the recorder. It requires replayFile and recordFile to be non-empty and then compares them with ==, which is a comparison of two strings. The message it throws, "--device-record cannot write the file --device-replay reads", promises something about files, but the condition only establishes something about spelling.

That gives two holes. The first is that one file has many names: a leading "./", an absolute path or a symbolic link all defeat the string comparison. The second is that replayFile is not the only input. DeviceOptions also holds gpsRoute, gpsNmea and cameraFile, each a file that the device plays from, and this condition looks at none of them. I have not checked how the recorder opens its file, but it probably truncates it, so the input would be gone before or while it is read.

Take a directory that contains drive.jsonl, with --device-replay drive.jsonl and --device-record ./drive.jsonl. Today the condition compares "drive.jsonl" with "./drive.jsonl", finds them different, and lets the pair through. With the new check, SameFile finds that both names lead to the same existing file, and Check throws "--device-record cannot write the file --device-replay reads", the text already used when the two names match exactly.

As a second example, take --gps-route route.csv with --device-record route.csv. The present condition sees an empty replayFile and does not throw, although the two names are identical. Afterwards the user gets "--device-record cannot write the file --gps-route reads". The option name has to be part of the message, because with four possible inputs a fixed text would send the user to the wrong argument.

For the comparison I want std::filesystem::equivalent, not a normalised path. Normalising text with lexically_normal would handle "./" but neither symbolic links nor an absolute name against a relative one. Canonical paths would resolve those, yet they would still miss hard links, where two different canonical names share the same data. Asking the file system whether both names lead to one file answers the question that matters here.

The string comparison stays as the first step in SameFile. equivalent cannot confirm identity for a file that does not exist, so without that step two equal names of a missing file would stop being refused, and they are refused today. Two different spellings of a missing file still pass, which is acceptable because there is no content to overwrite. I use the overload that takes a std::error_code, since a failed lookup should simply count as "not the same file". Otherwise a std::filesystem error could escape from Check, which is documented to throw platform::ArgumentException for options that exclude each other.

The empty string means that an option was not given, so RefuseOverwrite returns early when either name is empty. Without that, a run with neither option would compare two empty strings, find them equal and be refused. I check --device-replay first, so a command line that is refused today by this condition keeps its message even if the recording also collides with another input. The new calls sit where the old condition stood, after the test that --camera and --camera-file exclude each other, so that error still comes before these.

I leave gpsQt out. It holds a source with optional key and value pairs, not a plain file name, and taking a path out of it would mean knowing the keys of each positioning plugin. The check belongs in Check and not in Parse, because the options come in any order and the recording may be named before its input. AppOptions already calls options.device.Check(), so the caller needs no change. What does change is that Check now touches the file system, and relative names are resolved against the current directory. I assume that the code which opens these files resolves them the same way, and that still has to be confirmed.

Some comments need to follow. The one at the top of the file says that Check compares the options with each other, and it should now mention the file lookup. The comment above Parse should say that the names are looked up in Check, before the files are read. The usage text for --device-record should state the restriction and list the four options, so that users can learn it before they run into the error.

A test should create a temporary file and give it to each of the four input options in turn, with the same file as the recording under another spelling, and expect an ArgumentException that names the right option. It should also pin that equal names of a missing file are still refused for --device-replay, that two distinct existing files pass, and that a recording with no input file passes. A symbolic link is worth a case on platforms where the test can create one.

@@ -2,14 +2,17 @@
  * Reads the device's command-line options in three steps. IsOption tells the caller whether an
  * argument belongs here, Parse stores its value and checks it alone, and Check compares the
  * options with each other. Check must run after the last Parse, because the options may come in
- * any order. An option that was not given stays empty, which leaves the default to whoever uses
- * it.
+ * any order. It may look up the files that the options name, to see whether the recording would
+ * overwrite one that is read, but it opens none of them. An option that was not given stays
+ * empty, which leaves the default to whoever uses it.
  */
 #include "app/DeviceOptions.h"
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/NumberText.h"
@@ -57,14 +60,37 @@
     return permissions;
 }
 
+// Whether both names lead to one file, as "drive.jsonl" and "./drive.jsonl" do, or a link and its
+// target. Equal names count even when the file does not exist. Different names of a missing file
+// do not, but then there is nothing to overwrite.
+bool SameFile(const std::string& first, const std::string& second) {
+    if (first == second) {
+        return true;
+    }
+    // A lookup that fails gives false instead of an exception.
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error);
+}
+
+// Throws if the recording would go to the file that the given option reads. An empty name is an
+// option that was not given, so it never collides.
+void RefuseOverwrite(const std::string& recordFile, const std::string& inputFile, const std::string& option) {
+    if (recordFile.empty() || inputFile.empty()) {
+        return;
+    }
+    if (SameFile(recordFile, inputFile)) {
+        throw platform::ArgumentException("--device-record cannot write the file " + option + " reads");
+    }
+}
+
 }  // namespace
 
 bool DeviceOptions::IsOption(const std::string& arg) {
     return std::find(kOptions.begin(), kOptions.end(), arg) != kOptions.end();
 }
 
-// An option given twice keeps its last value. File names are only stored here; the files are read
-// later, when the device's configuration is loaded.
+// An option given twice keeps its last value. File names are only stored here: Check may look the
+// files up to compare them, and they are read later, when the device's configuration is loaded.
 void DeviceOptions::Parse(const std::string& arg, const std::string& value) {
     if (arg == "--gps-location") {
         gpsLocation = DeploymentSettings::ParseLocation(value, arg);
@@ -124,9 +150,12 @@
     if (!camera.empty() && !cameraFile.empty()) {
         throw platform::ArgumentException("--camera and --camera-file exclude each other");
     }
-    if (!replayFile.empty() && !recordFile.empty() && replayFile == recordFile) {
-        throw platform::ArgumentException("--device-record cannot write the file --device-replay reads");
-    }
+    // The recording must not destroy an input of the same run. --gps-qt is left out, because it
+    // names a positioning source and not a file.
+    RefuseOverwrite(recordFile, replayFile, "--device-replay");
+    RefuseOverwrite(recordFile, gpsRoute, "--gps-route");
+    RefuseOverwrite(recordFile, gpsNmea, "--gps-nmea");
+    RefuseOverwrite(recordFile, cameraFile, "--camera-file");
 }
 
 // The defaults in this text are written by hand, so change them together with the values they
@@ -141,7 +170,8 @@
            "  --gps-init S       seconds a started receiver stays initializing (default 1)\n"
            "  --deny LIST        refuse location, camera or location,camera\n"
            "  --device-replay FILE  drive the device from a recording (JSON lines)\n"
-           "  --device-record FILE  record what the device delivers, for --device-replay\n"
+           "  --device-record FILE  record what the device delivers, for --device-replay; not a file that\n"
+           "                     --device-replay, --gps-route, --gps-nmea or --camera-file reads\n"
            "  --declination DEG  magnetic north this far east of true north (default 0)\n"
            "  --gyro-yaw OFFSET[,DRIFT]  the gyroscope's yaw error in degrees, and its drift per second\n"
            "  --compass-noise UT, --noise-seed N  noise on each compass sample (default none)\n"
